The tests for ships' navigation lights leave three behaviours unchecked. A save made with the lights on is loaded, but only the clock is compared, so a loader that ignored the switch would still pass. Nothing loads a ship whose lights were saved switched off, or one whose saved clock or switch has the wrong type. After a type change, only the clock shows that the new lights blink, not which lights are lit. Please cover these cases, so that a regression in loading or in rebuilding the lights is caught.

The blinking test already does most of the work on a courier. It gathers the colours of the three lights, steps through five points of the 2 s period and compares what shows, then saves the ship. The gaps are in what it does with that save and in what the type-change test looks at, so I want to build on these checks rather than start a separate set.

The save check compares the JSON with a time of 2.25 and an `enabled` of true, then loads it and compares only `GetTime()`. A loaded switch could not be told apart there anyway. New lights start switched on, as the `IsEnabled()` check on the fresh courier shows, so a loader that dropped `enabled` would also give true. The only saved value that proves the switch is read is false.

The end of the same test offers exactly that state. After the 2.5 s step with the gear going up, the lights are off and the clock stands at 2.25, and both values differ from those of fresh lights. Saving at this point should give a time of 2.25 and an `enabled` of false, and the loaded ship should report `IsEnabled()` false and `GetTime()` 2.25. If the switch were ignored, the present checks would pass, while the new check on the loaded ship would see true and fail.

Saving while the gear is up before the lights have ever run would also give a false switch, but with a clock of 0. That clock equals the fresh value, so it would say nothing about whether the time was read. Using the later state tests both fields with one save, and it needs no extra stepping.

The second gap is a malformed record. `NavLights::LoadFromJson` is declared to raise `SavedGameCorruptException` for a wrong type, and the loading constructor of `Ship` promises the same exception. I take a valid save, replace one field at a time with a string, and expect that exception. For example, a `time` of "blinking" cannot become a float, and an `enabled` of "blinking" cannot become a bool. Each case starts from a fresh copy, so one damaged field cannot hide the other.

A refusal test is only worth something if the undamaged save loads. Otherwise any unrelated fault in the saved ship would satisfy `EXPECT_THROW`. The test therefore first expects no exception from the save as written, and a `SCOPED_TRACE` names the field when a case fails. I leave out a record with a missing `time` or `enabled`, because the declaration speaks of a missing object or a wrong type and not clearly of a missing field inside the object. The existing test already erases the whole `nav_lights` object, which is the accepted old form of a save.

The third gap is the type change. The comment there says that the new lights hang in the new model and blink on, but the line after the step compares only the clock with 0.25. A clock runs even for lights that have no billboards, since `NavLights` keeps it for a null model too. Lights built on the wrong model, or on none, could therefore pass that check.

To see the actual lights, I need a type whose colours are known, and the file knows them for the courier: red left, green right and a white tail. I do not want to guess what other models carry, so the test changes the ship back to a courier. This is still a real type change, because the ship is another type by then. It should give the three courier colours and a clock of 0.

Then two steps show both halves of the period. With a step of 0.25 the clock is 0.25, which falls in eighth 1, so red and the tail show. A further step of 1.0 brings the clock to 1.25, and 1.25 / 0.25 is 5, so green and the tail show. Under the present lines, a ship with no visible lights at all would pass at 0.25; with the new lines it would give an empty set where red and the tail are expected.

These checks need the same colour sets and the same gathering loop that now sit inside the blinking test. Copying them would leave two lists of the courier's lights to keep in step, so I move them to the top as `kCourierColours`, `kRedShown`, `kGreenShown` and `Colours`, next to `Shown`. The blinking test then uses them with the same values and in the same order of steps, so its expectations do not change. The table keeps its times and its notes on the eighths.

Saving is now needed in three places, so it becomes `SavedForm`, which makes an empty object, calls `SaveToJson` and returns it. It takes the ship by non-const reference because `Ship::SaveToJson` is not const. I considered a fixture of its own derived from `ShipInSpace`, but one free function that is handed the `Space` is smaller and matches the way `Shown` is written. The original `saved` object stays mutable, because the test erases `nav_lights` from it afterwards, while the later ones can be const.

All times here are sums of binary fractions, such as 0.25 and 1.0, so exact comparison of the floats is safe, as it already is in the table. I do not step the loaded ships, since they are never added to the `Space` and probably need their references fixed up first. The tests therefore pin down what is loaded, not how a loaded ship goes on blinking. Nothing outside the tests has to change: the declarations already promise all of this behaviour, and the checks only hold the program to it.

@@ -14,6 +14,29 @@
 
 using Colour = SceneGraph::NavLights::LightColor;
 
+// The courier's lights: red left, green right and a white tail.
+const std::multiset<int> kCourierColours = {Colour::NAVLIGHT_LEFT_OR_OCCUPIED, Colour::NAVLIGHT_RIGHT_OR_FREE,
+                                            Colour::NAVLIGHT_STATIC};
+// What it shows in the first and in the second half of the 2 s period.
+const std::set<int> kRedShown = {Colour::NAVLIGHT_LEFT_OR_OCCUPIED, Colour::NAVLIGHT_STATIC};
+const std::set<int> kGreenShown = {Colour::NAVLIGHT_RIGHT_OR_FREE, Colour::NAVLIGHT_STATIC};
+
+// The colours of all the ship's lights, showing or not.
+std::multiset<int> Colours(const Ship& ship) {
+    std::multiset<int> colours;
+    for (const auto& [group, bulbs] : ship.GetNavLights().GetGroups())
+        for (const auto& bulb : bulbs)
+            colours.insert(bulb.color);
+    return colours;
+}
+
+// The ship as a saved game holds it.
+nlohmann::json SavedForm(Ship& ship, Space* space) {
+    nlohmann::json saved = nlohmann::json::object();
+    ship.SaveToJson(saved, space);
+    return saved;
+}
+
 // The colours of the ship's lights that show now.
 std::set<int> Shown(const Ship& ship) {
     std::set<int> shown;
@@ -26,13 +49,8 @@
 
 TEST_F(ShipInSpace, LightsBlinkWhileTheGearIsDownAndAreSaved) {
     Ship* ship = Add("courier");
-    // The courier's red left, green right and white tail lights, switched on.
-    std::multiset<int> colours;
-    for (const auto& [group, bulbs] : ship->GetNavLights().GetGroups())
-        for (const auto& bulb : bulbs)
-            colours.insert(bulb.color);
-    EXPECT_EQ(colours, (std::multiset<int>{Colour::NAVLIGHT_LEFT_OR_OCCUPIED, Colour::NAVLIGHT_RIGHT_OR_FREE,
-                                           Colour::NAVLIGHT_STATIC}));
+    // All of the courier's lights, switched on.
+    EXPECT_EQ(Colours(*ship), kCourierColours);
     EXPECT_TRUE(ship->GetNavLights().IsEnabled());
 
     // Gear up: off, their clock stands.
@@ -45,17 +63,15 @@
     // of the 2 s period, green in the second, the tail always; the clock
     // runs by the steps. Eighths worked by hand: floor((t mod 2) / 0.25).
     ASSERT_TRUE(ship->SetWheelState(true));
-    const std::set<int> red = {Colour::NAVLIGHT_LEFT_OR_OCCUPIED, Colour::NAVLIGHT_STATIC};
-    const std::set<int> green = {Colour::NAVLIGHT_RIGHT_OR_FREE, Colour::NAVLIGHT_STATIC};
     const struct {
         float step;
         float clock; // the lights' time after the step
         const std::set<int>& shown;
-    } steps[] = {{0.25f, 0.25f, red},   // eighth 1
-                 {0.5f, 0.75f, red},    // eighth 3
-                 {0.25f, 1.0f, green},  // eighth 4
-                 {0.75f, 1.75f, green}, // eighth 7
-                 {0.5f, 2.25f, red}};   // eighth 1 of the next period
+    } steps[] = {{0.25f, 0.25f, kRedShown},   // eighth 1
+                 {0.5f, 0.75f, kRedShown},    // eighth 3
+                 {0.25f, 1.0f, kGreenShown},  // eighth 4
+                 {0.75f, 1.75f, kGreenShown}, // eighth 7
+                 {0.5f, 2.25f, kRedShown}};   // eighth 1 of the next period
     for (const auto& s : steps) {
         Step(s.step);
         EXPECT_TRUE(ship->GetNavLights().IsEnabled());
@@ -65,8 +81,7 @@
 
     // The save holds the clock and the switch; a save without them (written
     // before ships kept their lights) loads with fresh ones.
-    nlohmann::json saved = nlohmann::json::object();
-    ship->SaveToJson(saved, m_space.get());
+    nlohmann::json saved = SavedForm(*ship, m_space.get());
     EXPECT_EQ(saved["ship"]["nav_lights"], (nlohmann::json{{"time", 2.25}, {"enabled", true}}));
     EXPECT_EQ(Ship(saved, m_space.get()).GetNavLights().GetTime(), 2.25f);
     saved["ship"].erase("nav_lights");
@@ -80,6 +95,12 @@
     EXPECT_FALSE(ship->GetNavLights().IsEnabled());
     EXPECT_EQ(ship->GetNavLights().GetTime(), 2.25f);
     EXPECT_TRUE(Shown(*ship).empty());
+    // Saved now, they load switched off, unlike fresh ones, and keep the clock.
+    const nlohmann::json stowed = SavedForm(*ship, m_space.get());
+    EXPECT_EQ(stowed["ship"]["nav_lights"], (nlohmann::json{{"time", 2.25}, {"enabled", false}}));
+    const Ship loaded(stowed, m_space.get());
+    EXPECT_FALSE(loaded.GetNavLights().IsEnabled());
+    EXPECT_EQ(loaded.GetNavLights().GetTime(), 2.25f);
 }
 
 TEST_F(ShipInSpace, ATypeChangeMakesNewLightsAndSensors) {
@@ -96,6 +117,15 @@
     // The new lights hang in the new model and blink on.
     Step(0.25f);
     EXPECT_EQ(ship->GetNavLights().GetTime(), 0.25f);
+    // Back to a courier, whose lights are known: all there, and blinking from
+    // the start of the period.
+    ship->SetShipType("courier");
+    EXPECT_EQ(Colours(*ship), kCourierColours);
+    EXPECT_EQ(ship->GetNavLights().GetTime(), 0);
+    Step(0.25f); // eighth 1
+    EXPECT_EQ(Shown(*ship), kRedShown);
+    Step(1.0f); // eighth 5
+    EXPECT_EQ(Shown(*ship), kGreenShown);
 }
 
 // Lights a type change makes, switched on, go off at the next step of a ship
@@ -112,4 +142,19 @@
     EXPECT_TRUE(Shown(*ship).empty());
 }
 
+// A clock or a switch of the wrong type makes the save corrupt.
+TEST_F(ShipInSpace, ASaveWithMalformedLightsIsRefused) {
+    Ship* ship = Add("courier");
+    Step(0.5f);
+    const nlohmann::json saved = SavedForm(*ship, m_space.get());
+    // Undamaged it loads, so the refusals below come from the lights.
+    EXPECT_NO_THROW(Ship(saved, m_space.get()));
+    for (const char* key : {"time", "enabled"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json damaged = saved;
+        damaged["ship"]["nav_lights"][key] = "blinking";
+        EXPECT_THROW(Ship(damaged, m_space.get()), SavedGameCorruptException);
+    }
+}
+
 } // namespace
